`dateFormat` layouts cannot write an ISO 8601 week date. A weekly archive or feed title such as "2020-W53" fails, because the week has no directive. Combining `%Y` with a week worked out in a template also gives the wrong year around New Year.

Please support the usual strftime letters: `%G` for the week-numbering year, `%g` for its last two digits, `%V` for the week padded to two digits, and `%u` for the weekday from 1 (Monday) to 7 (Sunday). They should follow the time's own zone and accept `-` for no padding, like the other numeric directives.

`formatWith` expands each numeric directive by writing one field of `Wall`, and `Wall` holds the calendar date, the clock, `yday` and `weekday`. None of these is an ISO week. A letter without a case in the numeric switch falls to `default: numeric = false`, and the week is not one of the names, offsets or composites that the second switch handles. The documented directive list has no week letter either, so a layout such as `%G-W%V` ends in the error that the comment above `formatWith` describes for a bad directive.

The data for an answer is already there. ISO 8601 weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. From `yday` and `weekday` I can find the day of the year of that Thursday. If it is below 1, the week belongs to the previous year. If it is past the last day of the year, the week belongs to the next one. The week number is then `(thursday - 1) / 7 + 1`. The Thursday lies at most three days from the date, so one step into a neighbouring year is always enough.

I considered computing only a week number and letting layouts pair it with `%Y`, but that gives wrong labels around New Year. 1 January 2021 lies in week 53 of 2020, so `%Y-W%V` alone would print 2021-W53, a week that does not exist. The year and the week have to come from the same Thursday, so I return them together, with the weekday counted from 1 for Monday, as a small struct called `WeekDate`. The letters are the ones strftime uses for these values, so nobody has to learn a private spelling.

I want the result stored in `Wall` and not computed inside the switch. `wallOf` already reads everything once per call, and `weekDateOf` needs the year along with the `yday` and `weekday` it has just set. The cost is a few integer operations for every formatted time, including those that never ask for a week, and I accept that for the simpler switch. The aggregate initialiser of `Wall` gets an empty value for the new member, so no field is left unset.

Two dates show the arithmetic. 1 January 2021 is a Friday, with `yday` 1 and ISO weekday 5, so its Thursday is day 0. That moves to 2020, a leap year, as day 366, and gives week 53: `%G-W%V-%u` writes 2020-W53-5. 30 December 2024 is a Monday with `yday` 365, so its Thursday is day 368. Since 2024 has 366 days, this becomes day 2 of 2025, and the same layout writes 2025-W01-1. Today neither date can be written with that layout.

The zone needs no extra work. `days` is computed from the Unix time plus `t.offset`, so `weekday` is already the local one, and the year passed in is the local year from `t.Year()`. A time close to midnight therefore gets the week of its own wall clock. `%g` needs care for years before 0, because a C++ remainder keeps the sign of its left operand. Adding 100 before a second remainder makes year -1 give 99.

All four letters belong in the numeric switch, because they go through `number` and so respect `noPad`. For 30 December 2024, `%V` gives 01 and `%-V` gives 1. `%G` is padded to four digits and `%g` to two, while `%u` is always a single digit. The existing cases keep their widths and values, so layouts that work today are unaffected.

A test should pin down both New Year directions with the dates above. It should also cover a Sunday, where `weekday` is 0 and `%u` must be 7: 1 March 2015 gives 2015-W09-7. The unpadded forms and a time whose local date differs from its UTC date deserve a case each. If a test uses one of these four letters as its example of an unknown directive, it would need another letter; that still has to be checked, though a letter with a common strftime meaning is probably not the one chosen.

@@ -38,19 +38,46 @@
   return kBefore[m - 1] + d + (m > 2 && isLeap(y));
 }
 
+int64_t daysInYear(int64_t y) { return isLeap(y) ? 366 : 365; }
+
+// A date in the ISO 8601 week calendar. Its year differs from the calendar year for a few days
+// around some New Years.
+struct WeekDate {
+  int64_t year, week, weekday;  // weekday 1 is Monday, 7 is Sunday
+};
+
+// Takes the calendar year, the day of the year from 1, and the weekday with Sunday at 0. A week
+// belongs to the year that holds its Thursday, so that day decides both the year and the number:
+// Friday 1 January 2021 has its Thursday in 2020, on day 366, and lies in week 53 of 2020.
+WeekDate weekDateOf(int64_t y, int64_t yday, int64_t weekday) {
+  const int64_t isoWeekday = weekday == 0 ? 7 : weekday;
+  int64_t thursday = yday + 4 - isoWeekday;
+  // The Thursday is at most three days away, so one step to a neighbouring year is enough.
+  if (thursday < 1) {
+    --y;
+    thursday += daysInYear(y);
+  } else if (thursday > daysInYear(y)) {
+    thursday -= daysInYear(y);
+    ++y;
+  }
+  return {y, (thursday - 1) / 7 + 1, isoWeekday};
+}
+
 // The wall clock of a time in its own zone, read once per call.
 struct Wall {
   int64_t year, month, day, hour, minute, second, yday, weekday;  // weekday 0 is Sunday
+  WeekDate iso;
 };
 
 Wall wallOf(const convert::Time& t) {
-  Wall w{t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), 0, 0};
+  Wall w{t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), 0, 0, {}};
   w.yday = dayOfYear(w.year, w.month, w.day);
   // 1970-01-01 was a Thursday.
   int64_t days = floorDiv(t.Unix() + t.offset, 86400);
   // The zone offset was added above, so days counts local days. Day 0 gives 4, Thursday; the + 7
   // and second % 7 repair a negative remainder: day -5 gives -1, then 6, Saturday.
   w.weekday = ((days + 4) % 7 + 7) % 7;
+  w.iso = weekDateOf(w.year, w.yday, w.weekday);
   return w;
 }
 
@@ -103,6 +130,9 @@
 // Copies literal bytes and expands directives in one pass. Numeric directives are tried first,
 // since only they accept "-"; names, offsets and composites follow in a second switch. The first
 // bad directive ends the call with an error and the partial text is dropped.
+// %G, %g, %V and %u write the ISO 8601 week date: its year, the last two digits of that year, the
+// week, and the weekday from 1 for Monday. "%G-W%V-%u" gives "2020-W53-5" for 1 January 2021;
+// %Y in place of %G would name the wrong year there.
 Result<std::string> formatWith(std::string_view layout, const convert::Time& t) {
   const Wall w = wallOf(t);
   std::string out;
@@ -140,6 +170,11 @@
       case 'M': number(w.minute, 2); break;
       case 'S': number(w.second, 2); break;
       case 'j': number(w.yday, 3); break;
+      case 'G': number(w.iso.year, 4); break;
+      // 100 is added because a remainder keeps the sign of the year: year -1 gives 99.
+      case 'g': number(((w.iso.year % 100) + 100) % 100, 2); break;
+      case 'V': number(w.iso.week, 2); break;
+      case 'u': number(w.iso.weekday, 1); break;
       default: numeric = false;
     }
     if (numeric) {
